The 3GPP asset tests check the remover on a tree without moov alone. A remover that left an asset behind, or cleared a track's user data, would pass unnoticed. The two helpers that say whether an asset can hold a value and which track number an album text carries have no direct test either. Please pin these down at their limits. Please also cover the neighbouring promises: a write whose texts have no asset form changes nothing, an update refuses track 0 and a non-numeric date, and an update without moov fails without giving a reason.

The test for a tree without moov calls `Del3gppMetaData(*tree.boxes).Apply()` on an `ftyp` and a `free` box and expects the bytes back unchanged. That is a fair check of the early exit, but an `Apply` with an empty body would satisfy it just as well. The remover's real work is taking asset boxes out of moov's user data, and this test does not reach it.

The header of the 3GPP code gives the remover a precise contract. It deletes the seven asset kinds, `titl`, `dscp`, `cprt`, `perf`, `gnre`, `albm` and `yrrc`, from the user data directly under moov, and other boxes stay. There are two ways to break this: removing too little, such as one kind or a second box of a kind, and removing too much, such as a track's own title. I want cases for both.

The tests here already have a good form for this: a table of moov's children before and after, compared through `Printable(tree.Written())`. I use the same form for the remover instead of counting boxes in the tree. Comparing written bytes also catches a wrong parent size and a neighbouring box that moved, which a count would miss.

The first remover case holds all seven kinds, with an `xyz ` box between them, and expects `xyz ` alone afterwards. The second holds two titles, one in language 0x15C7 and one in 0x10B5, again around `xyz `. The update keeps alternates in another language, so it is worth stating that the remover does not. A removal that stopped at the first title, or matched on language, would fail here.

The sizes in that second case show what is compared. Each title takes 16 bytes: 8 of box header, 4 of version and flags, 2 of language and 2 of text. The `xyz ` box takes 12, so `udta` goes in at 52 bytes and must come out at 20. Today no such input is given to the remover in the no-moov test, so a leftover second title, which would make `udta` 36 bytes, goes unseen there.

The other two remover cases guard against removing too much. One gives a track its own `udta` with a title beside the movie's, and expects the track's bytes unchanged. The other has a track's user data but none directly under moov, and expects the whole tree back, so the remover neither falls back to the track's box nor creates one. I leave out a movie `udta` that holds assets alone. Whether the empty box then stays follows only indirectly from the contract, and I would rather not settle that in passing.

The no-moov test also lacks one of the ways to write. `Put3gppMetaData` has `Apply` and `UpdateExistingAssets`, and the test tries the first alone. The header says the update is false without moov too, with `Why()` empty. That emptiness matters, because a filled reason means a value was refused, while an empty one means the tree or the memory was at fault. I add that check before the remover runs, and the final byte comparison then covers all three calls.

`AssetHoldsAsGiven` decides whether a date or track number can be stored without loss. Its contract is numeric: a date must be a plain number from 1 to 65535, a track number must be from 1 to 255, and any other field's text is accepted. Such a rule goes wrong at its ends, so the table tries 1, 65535, 0 and 65536 for the date, and 1, 255, 0 and 256 for the track. A full date and the word "unknown" cover dates that are not a number alone.

Two more rows give a title "2005-06-07" and an album "0". Both texts would be refused in a date or track field, so they show that the limits depend on the id and not on the look of the text. I leave "12/20" out of this table. The contract speaks of a track number from 1 to 255 and does not spell out the n/m form, so an expectation there would be my guess.

The update's table already refuses track 300 with a reason that contains "album asset ('albm'), which holds 1 to 255". That is the upper side of the range. For the same album, whose byte is 4, I add track 0, which the header also lists as refused. A check written only as "greater than 255" would pass the present case and fail the new one. Beside it goes the date "unknown" against a `yrrc` of 07D3, which must be refused as well.

For these two refusals I match just "('albm')" and "('yrrc')". The loop treats the expected reason as a substring, and the contract promises that the asset is named, not the sentence around it. The present track 300 case keeps its longer match, so the existing strictness stays.

`AlbumAssetTrack` deserves its own table because its answer depends on finding the title's terminator. In `Alb`, a zero and 07 the answer is 7, in `Alb` and a zero there is none, and in `Album` the last letter must not be taken for a number. An empty text has no terminator and so no track. The byte 0x80 must come out as 128. An empty title followed by 04 must give 4, since an album with its title removed keeps its number in that form.

The most telling input is the UTF-16 text FFFE 4100 0000 07. A search for a single zero byte would stop at the high half of the letter A and take the next byte, giving track 0. The terminator is the two-byte zero after the letter, so the right answer is 7. I write the result as one integer, with -1 for no track, so that a failure prints the wrong number itself instead of only a boolean.

The write's table gets two cases where no text has an asset form. With a comment and a length against an existing title and `xyz `, the tree must stay as it was, and with a comment against a movie without `udta`, none may be made. Both still expect `Apply` to succeed, because having nothing to write is not a failure. An implementation that creates `udta` before looking at the texts would be caught by the second. All of this rests on documented behaviour, so the program itself needs no change, and I widen the opening comment to mention the remover and the values an asset can hold.

@@ -1,5 +1,6 @@
 // 3GPP asset boxes: the bytes the writer puts into moov/udta, what it replaces
-// and keeps, and what the reader takes from asset payloads of every form.
+// and keeps, what the remover takes out, which values an asset can hold, and
+// what the reader takes from asset payloads of every form.
 #include "meta3gpp.h"
 #include "metatest_util.h"
 #include "summaryids.h"
@@ -38,6 +39,33 @@
   char letters[3];
   UnpackLanguageCode(0x10B5, letters);
   EXPECT_EQ(std::string(letters, 3), "deu");
+}
+
+// The recording year is a 16-bit number and the album's track number one byte, 0 being no value in
+// either: both ends of each range are tried with the values just outside them.
+TEST(Meta3gpp, DatesAndTrackNumbersAreHeldOnlyInTheRangeOfTheirAsset) {
+  const struct {
+    const char* field;
+    uint32_t id;
+    const char* text;
+    bool held;
+  } cases[] = {
+      {"date", kSummaryDate, "1", true},
+      {"date", kSummaryDate, "2005", true},
+      {"date", kSummaryDate, "65535", true},
+      {"date", kSummaryDate, "0", false},
+      {"date", kSummaryDate, "65536", false},
+      {"date", kSummaryDate, "2005-06-07", false},
+      {"date", kSummaryDate, "unknown", false},
+      {"track", kSummaryTrack, "1", true},
+      {"track", kSummaryTrack, "255", true},
+      {"track", kSummaryTrack, "0", false},
+      {"track", kSummaryTrack, "256", false},
+      // The limits belong to the field, not to the look of the text.
+      {"title", kSummaryTitle, "2005-06-07", true},
+      {"album", kSummaryAlbum, "0", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AssetHoldsAsGiven(c.id, W(c.text)), c.held) << c.field << " " << c.text;
 }
 
 // before and after are moov's children; texts are set into a fresh set before the write.
@@ -83,6 +111,11 @@
        kMvhd,
        {{kSummaryDate, "unknown"}, {kSummaryComment, "c"}, {kSummaryLength, "1000"}},
        kMvhd + B("udta", Yrrc(Hex("0000")))},
+      {"texts without asset form alone leave the movie's assets as they are",
+       kMvhd + B("udta", Asset("titl", Bytes("Old\0", 4)) + B("xyz ", "keep")),
+       {{kSummaryComment, "c"}, {kSummaryLength, "1000"}},
+       kMvhd + B("udta", Asset("titl", Bytes("Old\0", 4)) + B("xyz ", "keep"))},
+      {"texts without asset form alone make no udta", kMvhd, {{kSummaryComment, "c"}}, kMvhd},
       {"description, copyright, genre",
        kMvhd,
        {{kSummarySubject, "d"}, {kSummaryCopyright, "c"}, {kSummaryGenre, "g"}},
@@ -149,6 +182,10 @@
        kMvhd + B("udta", Yrrc(Hex("07D3"))), {{kSummaryDate, "2005-06-07"}}, Bytes(), "recording year ('yrrc')"},
       {"track 300 in an album's byte: refused", kMvhd + B("udta", Asset("albm", Bytes("AL\0\x04", 4))),
        {{kSummaryTrack, "300"}}, Bytes(), "album asset ('albm'), which holds 1 to 255"},
+      {"track 0 in an album's byte: refused", kMvhd + B("udta", Asset("albm", Bytes("AL\0\x04", 4))),
+       {{kSummaryTrack, "0"}}, Bytes(), "('albm')"},
+      {"a date that is no number, in a recording year: refused",
+       kMvhd + B("udta", Yrrc(Hex("07D3"))), {{kSummaryDate, "unknown"}}, Bytes(), "('yrrc')"},
   };
   for (const auto& c : cases) {
     WriteTree tree(Moov(c.before));
@@ -173,13 +210,48 @@
   }
 }
 
-// Without moov there is nowhere to write, so Put refuses and Del changes nothing; the bytes come
-// back identical.
+// The remover takes every asset out of the movie's user data, whatever its kind or language, and
+// leaves the other boxes there and the user data of a track.
+TEST(Meta3gpp, RemoverTakesEveryMovieAssetAndNothingElse) {
+  const Bytes trackUdta = B("trak", B("udta", Asset("titl", Bytes("Track\0", 6))));
+  const struct {
+    const char* name;
+    Bytes before;  // moov's children
+    Bytes after;
+  } cases[] = {
+      {"all seven kinds, around a box that is no asset",
+       kMvhd + B("udta", Asset("titl", Bytes("T\0", 2)) + Asset("dscp", Bytes("D\0", 2)) +
+                             Asset("cprt", Bytes("C\0", 2)) + B("xyz ", "keep") + Asset("perf", Bytes("P\0", 2)) +
+                             Asset("gnre", Bytes("G\0", 2)) + Asset("albm", Bytes("A\0\x04", 3)) +
+                             Yrrc(Hex("07D5"))),
+       kMvhd + B("udta", B("xyz ", "keep"))},
+      {"two titles, the second in another language",
+       kMvhd + B("udta", Asset("titl", Bytes("T\0", 2)) + B("xyz ", "keep") +
+                             FB("titl", 0, U16(0x10B5) + Bytes("T\0", 2))),
+       kMvhd + B("udta", B("xyz ", "keep"))},
+      {"a track's title stays when the movie's goes",
+       kMvhd + trackUdta + B("udta", Asset("titl", Bytes("T\0", 2)) + B("xyz ", "keep")),
+       kMvhd + trackUdta + B("udta", B("xyz ", "keep"))},
+      {"user data in a track alone: nothing changes", kMvhd + trackUdta, kMvhd + trackUdta},
+  };
+  for (const auto& c : cases) {
+    WriteTree tree(Moov(c.before));
+    ASSERT_TRUE(tree.boxes) << c.name;
+    Del3gppMetaData(*tree.boxes).Apply();
+    EXPECT_EQ(Printable(tree.Written()), Printable(Moov(c.after))) << c.name;
+  }
+}
+
+// Without moov there is nowhere to write, so Put refuses, an update without a reason in words, and
+// Del changes nothing; the bytes come back identical.
 TEST(Meta3gpp, RemoverLeavesATreeWithoutMoovAlone) {
   WriteTree tree(B("ftyp", "M4A " + U32(0)) + B("free", ""));
   MetaDataSet set;
   set.SetSummaryText(kSummaryTitle, L"T");
   EXPECT_FALSE(Put3gppMetaData(set, *tree.boxes).Apply());
+  Put3gppMetaData update(set, *tree.boxes);
+  EXPECT_FALSE(update.UpdateExistingAssets());
+  EXPECT_TRUE(update.Why().empty());
   Del3gppMetaData(*tree.boxes).Apply();
   EXPECT_EQ(tree.Written(), B("ftyp", "M4A " + U32(0)) + B("free", ""));
 }
@@ -236,6 +308,30 @@
   EXPECT_EQ(Texts(set), "INAM = \"Earlier\"\nIART = \"P\"\n");
 }
 
+// The texts are what follows the album asset's language.
+TEST(Meta3gpp, AlbumTrackIsTheByteAfterTheTitlesTerminator) {
+  const struct {
+    const char* name;
+    Bytes text;
+    int track;  // -1: the text holds none
+  } cases[] = {
+      {"title, terminator, byte", Bytes("Alb\0\x07", 5), 7},
+      {"no byte after the terminator", Bytes("Alb\0", 4), -1},
+      {"no terminator: the last letter is no track", "Album", -1},
+      {"empty text", "", -1},
+      {"empty title keeps its track", Bytes("\0\x04", 2), 4},
+      {"byte read unsigned", Bytes("A\0\x80", 3), 128},
+      // The zero half of the letter A is not the terminator.
+      {"UTF-16 title", Hex("FFFE 4100 0000 07"), 7},
+  };
+  for (const auto& c : cases) {
+    const ByteVector text(c.text.begin(), c.text.end());
+    uint8_t track = 0;
+    const int got = AlbumAssetTrack(text, track) ? int(track) : -1;
+    EXPECT_EQ(got, c.track) << c.name;
+  }
+}
+
 Bytes Mdhd(uint32_t timescale, uint32_t duration) {
   // A version 0 media header: two zero times, then time scale and duration, then the language
   // 0x55C4, which the first test shows is "und".
